The recursive pull is the reference that a voice's flattened evaluation order has to match bit for bit, but the two are hard to compare. `PatchVoice::pull` mixes the choice of how a connection is read with summing inputs, setting the control and storing the memo, and the 0.1 scale of the shared accumulators is repeated at the calls. Please restructure the pull evaluation so that its parts correspond to the kinds of step in the flattened order and the scale stands in one place. Results, the order of module function calls and the existing entry points must stay exactly as they are.

`PatchVoice::pull` does four jobs in one body. It reads the source module's output, decides whether that reading or a stored value is already the answer, sums the control and audio inputs recursively, and finally sets the control, runs the process function and stores the memo. All of it is correct as far as I can tell. The trouble is that the rules can only be recovered by following the early returns in order.

That matters more here than in ordinary code, because the pull is a specification. The schedule header promises that running the flattened list gives bit for bit what the pull gives, and it names its steps Leaf, MemoLive, MemoCache, Begin, End and Accumulate. Whoever changes the derivation of that list has to find each of those cases in the pull. Today two of them are returns with the same expression in different blocks, and one is a side effect of falling through.

The two identical returns show the awkwardness best. `sanitizeValue(y) * input->gain` is returned once when the module has an output function and `controlCount` is 0, and once when a generator is already computed or is being visited. These are different reasons for the same kind of read. The cached read follows directly after the second one, and evaluation is simply whatever remains.

So I want the decision to be a value. A small enum, `PullCase`, has three members: `Live` for the output just read, `Cached` for the stored value and `Evaluate` for a module that has to be evaluated now. `pullCaseOf` makes the choice from the voice's tables, and `pull` acts on it in a switch. The comments on the enum name the corresponding steps, so the comparison can start from there.

The order of the tests inside `pullCaseOf` has to be kept. The case of an output without control inputs comes first, because today it returns before `visiting` and `computed` are examined, and it applies to any module with an output function, generator or not. Only after that do the two flags count. If neither is set, the module is evaluated; otherwise `isGenerator` chooses between the live output and the cache.

The output function must still be called before anything else, including for a read that ends in the cache. The step list has a separate MemoCacheRead kind because such a function may note the read, so skipping the call when the cache wins would be a change in behaviour, however tempting it looks. I therefore keep the call ahead of the switch. A generator without an output function still gives 0 times the gain, because `y` starts at 0 and goes through the `Live` case.

The second part is summing. The control loop and the audio loop differ only in their starting value and their array: control starts at 0, audio starts at `y`. I make this one local lambda, `addInputs`, that takes the starting sum. It has to live inside `pull`, because `pull` is private and a free helper could not call it without a declaration in the header. Addition order matters for floats, so the lambda walks the array from the first connection, skips the ones marked `off`, and adds to the running sum just as the two loops do. Control is still summed completely before audio.

The third part is closing the module. `closeModule` compares the control sum with `lastControl`, calls set-control if the sum moved by more than `kSetControlThreshold`, runs the process function if there is one, sanitises the result, caches it and sets `computed`. It returns the unscaled value, and `pull` multiplies by the gain afterwards. I keep that value in a local before multiplying, so the gain is read after the process function has run, as it is now, instead of leaving the order to the compiler.

A plain example: a module has no output function, no control inputs and no process function, and two audio connections that yield 0.5 and 0.25. Read through a gain of 0.5, the present code sums 0.75, caches it and returns 0.375. A second connection to it in the same sample with gain 0.2 finds `computed` set and returns 0.15 from the cache. After the restructuring the first read is `Evaluate` and gives 0.375, and the second is `Cached` and gives 0.15.

A generator shows why the cases need to stay apart. Suppose its output reads 3.0, it has one control input, its last control sum was 1.0 and the new one is 1.2. The first reader gets 3.0 times its gain if there is no audio input or process function, because the output was read before the control was set to 1.2. If the output then reads 3.5, a second reader gets 3.5 times its gain, not the cached 3.0. `pullCaseOf` answers `Evaluate` for the first and `Live` for the second, so both values hold.

At the top level of the sample, the factor `0.1f` is written three times: twice in the conditional for the reverb send and once for the input buses. Every call of `accumulateInto` passes a value already scaled by it, so the scale belongs in that function. I give it a name, `kAccumulateScale`, and let callers pass the plain result. With an output of 0.8 that the send shares, the accumulator receives 0.8 times `0.1f` before and after, one multiplication of the same two floats.

I leave the `sameSource` rule alone. It reuses `out`, which already contains the gain of the output's own connection, and not the gain of the send's. One could question that, but the flattened order has to agree with the pull, and probably follows the same rule. Changing it here alone would break the very equality that this work is meant to make easier to check.

I considered turning the recursion into a loop over an explicit stack of open modules. It would resemble the flattened list more closely, but it would add a second traversal mechanism to the reference, and the header describes the pull as recursive and straightforward. A reference should be the simplest statement of the rules, so the recursion stays, and only its parts get names.

No new test is strictly needed, since nothing observable should move. The tests already run the same graph through `processVoiceSample` and `processVoiceSampleByPull`, and they would catch a divergence between the two. If I were to sharpen anything, I would pin down a feedback loop through a non-generator, a generator read twice in one sample, and a reverb send that reads a different output of the same module, because those are where a misplaced case would show. I also add short comments at the top of the source and at `processVoiceSampleByPull`, saying that the pull is the reference, so that nobody later tunes it without looking at the schedule.

@@ -1,4 +1,9 @@
 // Per-sample pull evaluation of a voice's module graph.
+//
+// The pull is the reference for the flattened order (engine/voice_schedule.h), which gives
+// bit for bit what the pull gives. It is written in the parts that order has steps for:
+// reading a connection (Zero, Leaf, Memo...), summing a module's inputs and closing the
+// module (Begin, End), and adding a result to a shared accumulator (Accumulate).
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +26,41 @@
   return pull(input);
 }
 
+namespace {
+
+// How the pull gets a connection's value once the source module's output was read, with the
+// steps of the flattened order that do the same.
+enum class PullCase {
+  Live,      // the output just read, sanitised (Leaf, MemoLive)
+  Cached,    // the value the module's last evaluation gave (MemoCache)
+  Evaluate,  // the module is evaluated now (Begin .. End)
+};
+
+PullCase pullCaseOf(const PatchVoice& voice, const PatchModule& m) {
+  const int i = m.index;
+  // An output that no control input drives is the value as it stands.
+  if (voice.outputFns[i] != nullptr && m.controlCount == 0) return PullCase::Live;
+  if (voice.visiting[i] == 0 && voice.computed[i] == 0) return PullCase::Evaluate;
+  // Already evaluated this sample, or inside a loop through this module.
+  return voice.isGenerator[i] != 0 ? PullCase::Live : PullCase::Cached;
+}
+
+// Ends the evaluation of module i, whose two sums are complete: sets the control when it
+// moved, processes the audio sum and memoises the sanitised result, which it returns.
+float closeModule(PatchVoice& voice, int i, float control, float audio) {
+  if (std::fabs(control - voice.lastControl[i]) > kSetControlThreshold) {
+    if (ModuleSetControlFn setControl = voice.setControlFns[i]) setControl(voice.dsps[i], control);
+    voice.lastControl[i] = control;
+  }
+  if (ModuleProcessFn process = voice.processFns[i]) audio = process(voice.dsps[i], audio);
+  audio = sanitizeValue(audio);
+  voice.cache[i] = audio;
+  voice.computed[i] = 1;
+  return audio;
+}
+
+}  // namespace
+
 float PatchVoice::pull(PatchInput* input) {
   PatchModule* m = input->source;
   if (m == nullptr) return 0.0f;
@@ -30,40 +70,28 @@
   // The output function is read before the controls are set: a generator driven by its
   // control sum gives its first reader last sample's setting.
   float y = 0.0f;
-  if (ModuleOutputFn output = outputFns[i]) {
-    y = output(dsps[i], input->outputIndex);
-    if (m->controlCount == 0) return sanitizeValue(y) * input->gain;
+  if (ModuleOutputFn output = outputFns[i]) y = output(dsps[i], input->outputIndex);
+
+  switch (pullCaseOf(*this, *m)) {
+    case PullCase::Live: return sanitizeValue(y) * input->gain;
+    case PullCase::Cached: return cache[i] * input->gain;
+    case PullCase::Evaluate: break;
   }
 
-  // Already evaluated this sample, or inside a loop through this module.
-  if (visiting[i] != 0 || computed[i] != 0) {
-    if (isGenerator[i] != 0) return sanitizeValue(y) * input->gain;
-    return cache[i] * input->gain;
-  }
-
+  // Adds the connections that are not off to a sum, in array order.
+  const auto addInputs = [this](float sum, PatchInput* const* inputs, int count) {
+    for (int k = 0; k < count; ++k) {
+      if (!inputs[k]->off) sum += pull(inputs[k]);
+    }
+    return sum;
+  };
   visiting[i] = 1;
-  float control = 0.0f;
-  for (int k = 0; k < m->controlCount; ++k) {
-    PatchInput* in = m->controlInputs[k];
-    if (!in->off) control += pull(in);
-  }
-  float audio = y;
-  for (int k = 0; k < m->audioCount; ++k) {
-    PatchInput* in = m->audioInputs[k];
-    if (!in->off) audio += pull(in);
-  }
+  const float control = addInputs(0.0f, m->controlInputs, m->controlCount);
+  const float audio = addInputs(y, m->audioInputs, m->audioCount);
   visiting[i] = 0;
 
-  if (std::fabs(control - lastControl[i]) > kSetControlThreshold) {
-    if (ModuleSetControlFn setControl = setControlFns[i]) setControl(dsps[i], control);
-    lastControl[i] = control;
-  }
-  if (ModuleProcessFn process = processFns[i]) audio = process(dsps[i], audio);
-
-  computed[i] = 1;
-  audio = sanitizeValue(audio);
-  cache[i] = audio;
-  return audio * input->gain;
+  const float value = closeModule(*this, i, control, audio);
+  return value * input->gain;
 }
 
 void clearVoiceMemo(PatchVoice& voice) {
@@ -89,9 +117,12 @@
 
 namespace {
 
-void accumulateInto(PatchVoice& voice, const PatchModule* target, float value) {
+// What a shared accumulator (the reverb send, an input bus) receives of a voice's result.
+constexpr float kAccumulateScale = 0.1f;
+
+void accumulateInto(PatchVoice& voice, const PatchModule* target, float result) {
   if (ModuleAccumulateFn accumulate = voice.accumulateFns[target->index]) {
-    accumulate(voice.dsps[target->index], value);
+    accumulate(voice.dsps[target->index], result * kAccumulateScale);
   }
 }
 
@@ -105,18 +136,20 @@
   if (PatchInput* send = firstAudioInput(voice.reverb1)) {
     const bool sameSource = outputInput != nullptr && send->source == outputInput->source &&
                             send->outputIndex == outputInput->outputIndex;
-    accumulateInto(voice, voice.reverb1, sameSource ? out * 0.1f : voice.evaluateInput(send) * 0.1f);
+    accumulateInto(voice, voice.reverb1, sameSource ? out : voice.evaluateInput(send));
   }
   for (PatchModule* bus : {voice.leftInput, voice.rightInput}) {
     PatchInput* in = firstAudioInput(bus);
     if (in == nullptr || in->source == voice.zeroVolts) continue;
-    accumulateInto(voice, bus, voice.evaluateInput(in) * 0.1f);
+    accumulateInto(voice, bus, voice.evaluateInput(in));
   }
   return out;
 }
 
 }  // namespace
 
+// processVoiceSample by the pull alone, whatever the state of the flattened order: the
+// reference that order is compared with.
 float processVoiceSampleByPull(PatchVoice& voice) {
   voice.advanceRamps();
   return pullSample(voice);
